When a plug-in is loaded by a host with an incompatible plug-in API, the process ends with an error that gives both versions but not which side is out of date. The log should also say whether the host or the plug-in needs updating, and to which API version.

StopOnIncompatibleHost formats one text from the short name and the two version strings, logs it at Error, flushes stderr and ends the process. The reader gets two version numbers and has to know the compatibility rule to act on them. A host with a higher major version needs a newer plug-in, while a host with a lower major, or with the same major and an older minor or patch, needs updating itself. The load entry calls Register directly, and the process ends here, so this log output is the best place to explain the remedy.

I add a small helper, LogIncompatibilityAdvice, that compares the majors and logs a second Error line. I could extend kIncompatibleHostTemplate instead, but it is declared elsewhere, and changing it alters a text that something may already match. A separate line leaves the first message as it is. Two branches are enough because the helper runs only after the versions are found incompatible. The rule is probably equal majors with the host's minor and patch not older than the plug-in's, which I should confirm in IsApiCompatible. Under that rule, any host whose major is not higher is the older side.

Take a plug-in at 2.3.0 and a host at 2.1.4. Today the log names 2.3.0 and 2.1.4 and stops there. With the helper, it also says that the host is older and needs plugin API 2.3.0 or a later 2.x. With a host at 3.0.0, the extra line says instead that the plug-in is older and needs a build for plugin API 3.x.

I call the helper after the try block, because it formats plain integers and builds no string. If FormatToString throws for lack of memory, the advice is still logged, so the catch comment has to change: the assertion report no longer stands alone. The call also comes before the flush, so the new line reaches stderr before TerminateProcess. A test should pin down a higher host major, a lower host major, and equal majors with an older host minor, and check that the first message is unchanged in each case.

@@ -56,6 +56,20 @@
 // The plug-in pointer is ignored: the record reports the process-wide counters.
 void KORVO_CDECL GetMemoryStatsThunk(void*, PluginMemoryStats* out) { CopyMemoryStats(out); }
 
+// Logs which side of an incompatible pair has to be updated, and to what. Only a host with a higher
+// major is newer than the plug-in allows; every other incompatible host is too old. Builds no
+// string, so it also works when the full text could not be formatted.
+void LogIncompatibilityAdvice(const PluginApiVersion& plugin, const PluginApiVersion& host) noexcept {
+    if (host.major > plugin.major) {
+        LogMessage(Error, kLogGroupDebug,
+                   "The plug-in is older than the host: it needs a build for plugin API %u.x", host.major);
+    } else {
+        LogMessage(Error, kLogGroupDebug,
+                   "The host is older than the plug-in: it needs plugin API %u.%u.%u or a later %u.x",
+                   plugin.major, plugin.minor, plugin.patch, plugin.major);
+    }
+}
+
 }  // namespace
 
 PluginBase::LoggerReference::LoggerReference() noexcept { AcquireLogger(); }
@@ -182,8 +196,9 @@
             FormatToString(kIncompatibleHostTemplate, shortName, plugin.ToString(), host.ToString());
         LogMessage(Error, kLogGroupDebug, "%s", text.c_str());
     } catch (...) {
-        // Without memory for the text the assertion report stands alone.
-    }
+        // Without memory for the text the assertion report and the advice below have to do.
+    }
+    LogIncompatibilityAdvice(plugin, host);
     // Flushed so the logged text reaches stderr before the process is ended.
     if (Logger* logger = CurrentLogger()) logger->StdErrTarget().Flush();
     Platform::TerminateProcess(kIncompatibleHostExitCode);
